The command-line test for the dump tool can pass even though the tool crashed. A tool that is killed by a signal after it has printed its text can be recorded with status 0, the same as success. The test also carries on when its temporary folder was not created, or when an input file was not written whole, so files can land in the working directory or the tool can be blamed for bad input. The test should fail in each of these cases, and when a command does not end normally, the failure text should say why.

The weak point is the `run` lambda in `CommandLinePrintsFilesAndFailsOnDamage`. It starts the tool through `popen`, collects the output, and then sets `*status = WEXITSTATUS(pclose(p))`. `WEXITSTATUS` only means something when the process ended by exiting. The lambda never asks whether it did, so a wait status that describes a signal is decoded as if it held an exit code.

On Linux a process killed by signal 9 gives the wait status 9, and the exit code bits sit above the low byte, so `WEXITSTATUS` yields 0. A segmentation fault with a core dump gives 139, or 0x8B, and that also decodes to 0. The first run expects exactly 0. If the tool prints everything, flushes it and then crashes during teardown, the checks for `records: 2` and the level lines hold as well, and the test passes. The second run expects 1, so a signal there already fails the check, but `EXPECT_EQ(status, 1)` prints only a misleading 0 and not the output.

Whether the signal is visible at all depends on the shell. `popen` runs the command through `sh`. Some shells replace themselves with a single simple command, and then `pclose` sees the signal directly. Others stay as the parent and exit with 128 plus the signal number, so a segmentation fault arrives as the ordinary exit code 139. I want one behaviour, so I start the tool with `exec`. The tool then takes the shell's place, and its own end is what `pclose` reports.

For the decoding, I keep the shape of `run`: it returns the text and fills in a status. It sets the status to -1 at the start, and only a normal exit overwrites that value. Exit codes read through `WEXITSTATUS` lie between 0 and 255, so -1 cannot be mistaken for one. When the command is killed, the returned text ends with the signal number. The existing check of the first run already prints `out` on failure, so the reason reaches the reader without a new result type, and I make the check of the second run print it too.

Two neighbouring cases belong to the same decoding. `pclose` can itself return -1, which the present line turns into 255 as if the tool had chosen that code; this gets its own branch and message. A `popen` that fails leaves the status at whatever it was before, and a comment argues that the old value happens to be wrong for both runs. That holds only while the runs stay in their present order with their present expectations. Resetting the status on each call removes the dependency, so the comment goes as well.

The setup has a similar gap. `TempDir` offers `isValid()`, which is false when its path is empty, but the test does not ask. With an empty path, `dir.path() / "x.brvra"` is just `x.brvra`, so the three inputs go into the current working directory. The tool would probably read them from there without trouble, and the test would pass while leaving files behind. An `ASSERT_TRUE` directly after the construction stops that before anything is written.

The input files are written through temporary `std::ofstream` objects whose state is lost at the end of the statement. If a write fails, the tool receives a missing or short file, and the failure looks like a parser fault. A small `writeBytes` function closes the stream explicitly and then returns `good()`. The order matters, because buffered bytes may reach the disk only on closing, and a full disk can show up only at that moment. The closing still happens before the tool starts, as it does today.

The new decoding needs a check of its own, since a healthy tool never reaches the signal branch. I do not want to depend on an input that crashes the tool, because no such input should exist. Instead, `run` takes a whole command rather than only the tool's arguments, and the test first lets the shell end itself. `echo text; exit 3` must return `text` with a newline and status 3. `echo text; kill -KILL $$` must return the same line followed by `[killed by signal 9]`, with status -1. Under the present decoding the second command would give status 0 and no hint of the signal.

These two checks use only shell built-ins, and `$$` is the process that `popen` started, so nothing else is killed. The redirection of standard error is appended after the command as before. It therefore applies to the last part of such a list, which is enough here because `echo` writes to standard output.

The wait macros also deserve their proper header. `WEXITSTATUS` is used today without `<sys/wait.h>`, so it probably arrives through another include. I now rely on `WIFSIGNALED` and `WTERMSIG` too, so I include that header directly, along with `<filesystem>` and `<string>` for the helper's parameters. The expected exit codes, 0 for the intact files and 1 for the cut one, stay as they are, as do the texts looked for in the tool's output.

@@ -6,9 +6,12 @@
  * text shifts the offsets expected throughout.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/recorder/Recording/files/GoldenBytes.h"
 #include "tests/support/TestFiles.h"
@@ -107,39 +110,65 @@
     EXPECT_EQ(brvr::dump::wallTimeText(t), "2000-02-29T12:34:56.5000000Z");
 }
 
+// Writes one input file and tells whether all of it got there. The stream is closed before its
+// state is read, because a full disk may show only when the buffered bytes are flushed.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 TEST(BrvrDump, CommandLinePrintsFilesAndFailsOnDamage) {
     brv::test::TempDir dir("brvr-dump");
+    ASSERT_TRUE(dir.isValid());
     const auto good = dir.path() / "x.brvra";
     const auto cut = dir.path() / "y.brvra";
     const auto hist = dir.path() / "z.hist.dat";
-    // Each temporary stream is closed at the end of its statement, so the bytes are on file before
-    // the tool is started.
-    std::ofstream(good, std::ios::binary) << hexBytes(kAudioFile);
-    std::ofstream(cut, std::ios::binary) << hexBytes(kAudioFile).substr(0, 140);
-    std::ofstream(hist, std::ios::binary) << hexBytes("0C FF 00");
+    // An input that is missing or short would make the tool look at fault, so stop here.
+    ASSERT_TRUE(writeBytes(good, hexBytes(kAudioFile)));
+    ASSERT_TRUE(writeBytes(cut, hexBytes(kAudioFile).substr(0, 140)));
+    ASSERT_TRUE(writeBytes(hist, hexBytes("0C FF 00")));
 
     // Standard error is joined to standard output because popen hands back only the latter, and
-    // the error text is checked too.
-    auto run = [](const std::string& args, int* status) {
+    // the error text is checked too. The status is the exit code when the command ended by itself.
+    // Otherwise it is -1, which no exit code can be, and the returned text ends with the reason.
+    auto run = [](const std::string& command, int* status) {
         std::string out;
-        FILE* p = popen((std::string(BRVR_DUMP_PATH) + " " + args + " 2>&1").c_str(), "r");
-        // A failed start leaves the status as it was: -1 before the first run and 0 before the
-        // second, neither of which is the value expected there.
-        if (!p) return out;
+        *status = -1;
+        FILE* p = popen((command + " 2>&1").c_str(), "r");
+        if (!p) return std::string("[command could not be started]");
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        *status = WEXITSTATUS(pclose(p));
+        const int ended = pclose(p);
+        if (ended == -1) {
+            out += "[exit status could not be read]";
+        } else if (WIFSIGNALED(ended)) {
+            out += "[killed by signal " + std::to_string(WTERMSIG(ended)) + "]";
+        } else {
+            *status = WEXITSTATUS(ended);
+        }
         return out;
     };
+    // The shell ends itself here, first by exiting and then by a signal. The exit code bits are 0
+    // after a signal, so reading them without asking would make a crash look like success.
     int status = -1;
-    std::string out = run("'" + good.string() + "' '" + hist.string() + "'", &status);
+    EXPECT_EQ(run("echo text; exit 3", &status), "text\n");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(run("echo text; kill -KILL $$", &status), "text\n[killed by signal 9]");
+    EXPECT_EQ(status, -1);
+
+    // With exec the tool takes the shell's place, so a signal that ends the tool is seen as one and
+    // not as an exit code that the shell made from it.
+    const std::string tool = "exec " + std::string(BRVR_DUMP_PATH) + " ";
+    std::string out = run(tool + "'" + good.string() + "' '" + hist.string() + "'", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("records: 2\n"), std::string::npos) << out;
     EXPECT_NE(out.find("level 1: 255\n"), std::string::npos) << out;
     EXPECT_NE(out.find("levels: 3\n"), std::string::npos) << out;
-    out = run("'" + cut.string() + "'", &status);
-    EXPECT_EQ(status, 1);
+    out = run(tool + "'" + cut.string() + "'", &status);
+    EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("error: record times cut short at offset 128"), std::string::npos) << out;
 }
 
